When the coroutine awaiting a batch is interrupted only after another `__anext__` has already ended the asynchronous stream, the returned batch is kept, but later `__anext__` calls just raise `StopAsyncIteration`. The next `__anext__` should deliver it, so that no rows are lost.

When an awaiting coroutine is interrupted before it takes its outcome, the callback made by `take_back` appends that outcome to `carried`, and a later `serve` hands it out ahead of the producer's next item. The callback drops the outcome only when the stream is gone or `stopped`, so one that returns after `ended` is set is still stored. `stream_anext`, however, refuses as soon as `ended` is true, without looking at `carried`. No `serve` is scheduled after that, so the rows sit in the queue until the stream is destroyed.

Take a stream with a single batch of one row. A first future receives the batch, but its coroutine has not resumed yet. A second `__anext__` reaches the end and sets `ended`, and then the first coroutine is interrupted. Now `ended` is true and `carried` holds one entry. Today a third `__anext__` fails with `StopAsyncIteration`. With the new condition it is scheduled, `serve` pops the entry, and the future resolves to that batch. A fourth call finds `carried` empty and ends as before. A fetch error that comes back follows the same route, because its entry keeps the `failed` flag.

I prefer to test `carried` together with `ended` over clearing `ended` in `take_back`. Clearing it would send the stream back to the producer for a second end, and I would have to check what a finished producer gives then. `stopped` still wins in every case: `cancel()` and `aclose()` discard what was kept, and `__anext__` refuses at once.

This opens one new path in `serve`. An `__anext__` may be accepted for a kept outcome, and `cancel()` may then run before the loop's next turn. `serve` clears `carried` and would go on to a producer whose end was already taken, so it has to finish the future with `StopAsyncIteration` itself. A test should drive the first coroutine by hand, let a second `__anext__` end the stream, throw a cancellation into the first, and expect the batch followed by the end. A second test should call `cancel()` right after the third `__anext__` and expect only the end.

@@ -229,7 +229,9 @@
         // Raised afresh, not with the interrupted coroutine's frames.
         if (failed && PyException_SetTraceback(outcome.get(), Py_None) < 0) PyErr_Clear();
         s->carried.push_back({SharedRef(std::move(outcome)), failed});
-        // An __anext__ that already waits for the producer is served now.
+        // An __anext__ that already waits for the producer is served now. With
+        // none waiting the next one takes it, also when the end was handed
+        // out meanwhile.
         if (s->waiter && !s->waiter->settled()) {
             (void)s->waiter->soon([weak](Call&) {
                 if (auto again = weak.lock()) serve(again);
@@ -258,6 +260,13 @@
     if (!call) return;
     if (call->settled()) return stream->clear_waiter();  // cancelled meanwhile: it takes nothing
     if (stream->stopped) stream->carried.clear();
+    if (stream->ended && stream->carried.empty()) {
+        // This __anext__ was let in for an outcome that came back after the
+        // end, and cancel() or aclose() has dropped it since. The producer
+        // has given its end already: it is not asked again.
+        stream->clear_waiter();
+        return call->reject(stop_async_iteration());
+    }
     if (!stream->carried.empty()) {
         AsyncStream::Carried item = std::move(stream->carried.front());
         stream->carried.pop_front();
@@ -342,7 +351,10 @@
     return guarded([&]() -> PyObject* {
         std::shared_ptr<AsyncStream> stream = stream_of(self);
         if (!producer_usable(*stream->producer)) return nullptr;
-        if (stream->ended || stream->stopped) return failed_future(PyExc_StopAsyncIteration);
+        // An outcome that came back after the end was handed out is still
+        // owed: the stream is exhausted once none is left.
+        const bool exhausted = stream->ended && stream->carried.empty();
+        if (exhausted || stream->stopped) return failed_future(PyExc_StopAsyncIteration);
         // Another __anext__ that still waits has the stream; one whose future
         // is done (cancelled a moment ago) has not.
         if (stream->waiter && !stream->waiter->settled()) return failed_future(PyExc_StopAsyncIteration);
